When the test video writer fills in the AVI main header and stream header, it lists bare numbers whose meaning depends purely on their position. A reader has to count entries against the format description to learn which zero is which, and one hex value stands for two unrelated flags. Swapping two entries would be easy to do and hard to spot. Please make the header code say which field each value belongs to, including the remaining unlabelled values of the picture format block. The written file must stay the same byte for byte, and callers must not need any change.

WriteTestVideo builds the data of the avih chunk with one loop over a braced list of fourteen values. Only one of them, 0x10u, has a remark beside it, and a comment above explains the first two. The rest, including six zeros, can be told apart only by counting. The strh data is harder still: an eight-byte string, one 32-bit zero, two 16-bit zeros, a list of eight 32-bit values and a list of four 16-bit values.

The cause is that position is the only link between a value and its field. The compiler cannot help, because each list has a single integer type. If I swapped the frame count and the zero after it in the main header, the code would still build and the header would keep its length. A lenient player might still open such a file, so the mistake could go unnoticed for a long time.

I want one statement per value, with the field named at the end of the line wherever the expression does not already name it. The avih and strh data move into two functions, MainHeader and StreamHeader, placed next to Chunk and List. Both return only the data of their chunk. The calls to Chunk and List stay together where the header is assembled, so the nesting of hdrl and strl can still be read in one place.

Both functions need the width, height, frame count, frame rate and largest encoded size. As separate parameters these would be five integers in a row, which would bring the positional problem back at each call. A small struct, VideoInfo, carries them instead. It is still filled by position, but only once, in a line where the variables have the same names as the members, and the functions then read info.frames or info.largest by name.

I considered keeping the loops and putting a comment beside each entry of the braced lists. That would label the values, but strh would still be split over several loops because it mixes 32-bit and 16-bit fields, and the long function would grow longer. Packed structs written out as raw memory would give real field names, but they would depend on struct layout and on the byte order of the machine. Put32 and Put16 already handle byte order, so I stay with them.

The number 0x10 deserves its own treatment. In the main header it says that the file has an index, and in an index entry it marks a key frame. The two meanings share a bit value by coincidence, so a single shared constant would suggest a link that does not exist. I give them two names, kHasIndex and kKeyFrame, with a comment saying why both are there.

The strf data is in better shape. It is a BITMAPINFOHEADER that is mostly written one field at a time already, and it needs just the width and height. I leave it inside WriteTestVideo and label what is still bare: the header size of 40, the plane count of 1, the depth of 24 bits, the compression name and the picture size. Its final loop over the picture size and four zeros becomes one Put32 and a run of zero bytes.

Runs of zeros are the one place where I do not give every field its own line. Four reserved fields in avih become sixteen zero bytes, and the flags, priority, language and initial frames of strh become twelve, from 4 + 2 + 2 + 4. The left and top edges of the picture are two 16-bit zeros, which a single 32-bit zero writes identically. In each case the comment names the fields covered, so nothing is hidden by the shorter form.

Take the default call as an example: 20 frames of 160 by 120 at 10 fps. The present avih list starts with 1000000 / 10, which is 100000, then the largest frame times 10, then 0, 0x10 and 20. MainHeader writes the same five values in the same order. The present list is 14 values of 4 bytes, so 56 bytes. The new form is ten calls to Put32 plus 16 zero bytes, which is also 56.

For the same call, strh is now 8 bytes of text, 8 bytes of zeros from the three separate calls, 32 bytes from the first list and 8 from the second, again 56 in total. StreamHeader writes 8 bytes of text, 12 zeros, eight 32-bit values and two 16-bit values: 8 + 12 + 32 + 4 = 56. The rate is still 10 over a scale of 1, the length is still 20, and the right and bottom edges are still 160 and 120. In strf the picture size stays 160 * 120 * 3, which is 57600.

The arithmetic has to keep its types as well. The time per frame is computed today as an int division and then converted to quint32, so VideoInfo keeps fps as an int and MainHeader converts at the same point. The product of the largest frame and the rate stays an unsigned 32-bit multiplication. The width and height still narrow to 16 bits in strh alone. A size or rate that is unusual today therefore gives the same numbers afterwards.

Nothing changes for callers. The couch mode test calls WriteTestVideo with only a path and asserts that it returns true, and the signature with its defaults stays as it is. The comment at the top of the file describes the helpers, so it should also mention the two header functions and the struct that they share.

That existing assertion would not notice a wrong header field, since it looks only at the return value. A useful check for this work would write one video with distinct values, for example 7 frames of 64 by 48 at 5 fps, and read the fields back at their offsets. It should expect 200000 microseconds per frame, a frame count of 7 in both headers, a rate of 5, and 56 as the size of both the avih and strh chunks. Distinct numbers matter there, because equal ones would hide a swap.

@@ -3,7 +3,8 @@
  * picture of one flat colour, encoded as a JPEG in memory. The RIFF chunks are then built from the
  * inside out: the stream headers, the movie list of frames and the frame index, all wrapped in one
  * RIFF chunk. Put32 and Put16 append little-endian integers, as RIFF stores them, and Chunk and
- * List frame a block with its id and length.
+ * List frame a block with its id and length. MainHeader and StreamHeader fill in the two AVI headers
+ * field by field from one VideoInfo.
  */
 #include "TestVideo.h"
 
@@ -18,6 +19,10 @@
 namespace kavra::test {
 
 namespace {
+
+// The two flags share a value by coincidence, so each meaning has its own name.
+constexpr quint32 kHasIndex = 0x10; // in the main header: the file has an idx1 chunk
+constexpr quint32 kKeyFrame = 0x10; // in an index entry: the frame decodes on its own
 
 void Put32(QByteArray& bytes, quint32 value)
 {
@@ -51,6 +56,52 @@
     return Chunk("LIST", QByteArray(type, 4) + data);
 }
 
+// What the main header and the stream header say about the video.
+struct VideoInfo
+{
+    quint32 width;
+    quint32 height;
+    quint32 frames;
+    int fps;
+    quint32 largest; // bytes in the largest encoded frame
+};
+
+// The data of the avih chunk.
+QByteArray MainHeader(const VideoInfo& info)
+{
+    QByteArray main;
+    Put32(main, quint32(1000000 / info.fps)); // microseconds per frame, so 10 fps gives 100000
+    Put32(main, info.largest * info.fps);     // a bound on the bytes needed per second
+    Put32(main, 0);                           // padding granularity
+    Put32(main, kHasIndex);                   // flags
+    Put32(main, info.frames);                 // frames in the file
+    Put32(main, 0);                           // initial frames
+    Put32(main, 1);                           // number of streams
+    Put32(main, info.largest);                // suggested buffer size
+    Put32(main, info.width);
+    Put32(main, info.height);
+    main.append(16, '\0'); // four reserved fields
+    return main;
+}
+
+// The data of the strh chunk.
+QByteArray StreamHeader(const VideoInfo& info)
+{
+    QByteArray stream("vidsMJPG", 8);    // the stream type and its codec
+    stream.append(12, '\0');             // flags, priority, language and initial frames
+    Put32(stream, 1);                    // scale: rate / scale is the frames per second
+    Put32(stream, quint32(info.fps));    // rate
+    Put32(stream, 0);                    // start
+    Put32(stream, info.frames);          // length
+    Put32(stream, info.largest);         // suggested buffer size
+    Put32(stream, 0xffffffffu);          // quality: the default
+    Put32(stream, 0);                    // sample size: it varies by frame
+    Put32(stream, 0);                    // left and top of the picture, 16 bits each
+    Put16(stream, quint16(info.width));  // right
+    Put16(stream, quint16(info.height)); // bottom
+    return stream;
+}
+
 } // namespace
 
 bool WriteTestVideo(const QString& path, int frames, QSize size, int fps)
@@ -76,37 +127,25 @@
     const quint32 width = quint32(size.width());
     const quint32 height = quint32(size.height());
 
-    QByteArray main; // avih
-    // The first value is the time per frame in microseconds, so 10 fps gives 100000. The second is
-    // the largest frame times fps, a bound on the bytes needed per second.
-    for (quint32 value : {quint32(1000000 / fps), largest * fps, 0u, 0x10u /* has an index */, quint32(frames), 0u, 1u,
-                          largest, width, height, 0u, 0u, 0u, 0u})
-        Put32(main, value);
-    QByteArray stream("vidsMJPG", 8); // strh
-    Put32(stream, 0);
-    Put16(stream, 0);
-    Put16(stream, 0);
-    for (quint32 value : {0u, 1u, quint32(fps), 0u, quint32(frames), largest, 0xffffffffu, 0u})
-        Put32(stream, value);
-    for (quint16 value : {quint16(0), quint16(0), quint16(width), quint16(height)})
-        Put16(stream, value);
+    const VideoInfo info{width, height, quint32(frames), fps, largest};
     QByteArray format; // strf: a BITMAPINFOHEADER
-    Put32(format, 40);
+    Put32(format, 40); // size of this header
     Put32(format, width);
     Put32(format, height);
-    Put16(format, 1);
-    Put16(format, 24);
-    format += QByteArray("MJPG", 4);
-    for (quint32 value : {width * height * 3, 0u, 0u, 0u, 0u})
-        Put32(format, value);
+    Put16(format, 1);                  // planes
+    Put16(format, 24);                 // bits per pixel
+    format += QByteArray("MJPG", 4);   // compression
+    Put32(format, width * height * 3); // bytes in a decoded picture
+    format.append(16, '\0');           // two resolution and two palette fields, all unused
     const QByteArray header =
-        List("hdrl", Chunk("avih", main) + List("strl", Chunk("strh", stream) + Chunk("strf", format)));
+        List("hdrl", Chunk("avih", MainHeader(info)) +
+                         List("strl", Chunk("strh", StreamHeader(info)) + Chunk("strf", format)));
 
     QByteArray movie;
     QByteArray index;
     for (const QByteArray& picture : pictures) {
         index += QByteArray("00dc", 4);
-        Put32(index, 0x10); // a key frame
+        Put32(index, kKeyFrame);
         // The offset counts from the "movi" type, not from the LIST id. The first frame is at 4,
         // and the second is at 4 + 8 + the padded size of the first.
         Put32(index, quint32(4 + movie.size())); // from the list's type
